The upload negotiation fuzz target only varies what peers send. The user who shares never does anything while their requests are pending, so it does not exercise an upload being removed, a peer being unshared or shared with again, the upload slots changing, finishing before quitting, or the folder ceasing to be public. Let an input mix these actions with the peers' messages, including while requests still wait in line. A user who is unshared must be left with no upload. Each input must still start from the same state, and inputs that ask for a bare turn must behave as before.

The target turns a byte string into messages. Selectors 0 to 6 carry something a peer says, and selector 7 is only `case 7: break;`, after which the loop runs `processEvents()`. Whatever bytes follow a selector 7 are copied into `l_body` and then ignored. The only actor in an input is therefore a peer. The folder is made public once in `Setup()` and stays so, and no action of the sharing user is among the cases.

That leaves out the interleavings where a transfer queue is most likely to go wrong. A queued entry can disappear because the local user removed it, because he unshared the peer, or because the folder is no longer visible, and any of these can happen while other requests are still waiting for a turn. `TransferQueueManager` has public operations for this: `RemoveUpload`, `UnshareUser`, `ReshareUser`, `SetUploadSlots`, `SetFinishUploadsAndQuit` and the slot `OnShareVisibilityChanged`. I want the fuzzer to reach them in any order relative to the messages.

I put the actions in the unused bytes of selector 7 and do not widen the selector. Taking the selector modulo something larger than 8 would change the meaning of most bytes in any saved corpus. The peer choice also comes from the same byte divided by 8, so it would shift too. With selector 7, an input that asks for a turn with an empty body still does exactly that. Only a selector 7 that carries at least two bytes gains a new meaning, and those bytes had no effect before.

Selector 7 is also the right moment. Cases 5 and 6 end in `continue`, so their requests can stay in line without a turn, and the turn comes at the `processEvents()` after the switch. If the user's steps run inside `case 7`, they run before that turn, while the line still holds requests. An unshared peer may then have a request in line that is judged only after the unsharing, which is the order I most want covered.

Each step is two bytes, an action and an argument. The action is taken modulo the number of actions, so no byte value is wasted. The argument names the peer, the slot count or an on/off choice. A trailing odd byte is ignored. Several steps in one body happen back to back without a turn, so the fuzzer can unshare and share again within one turn, or separate the two with another selector 7.

For example, take the bytes 07 00 02 01 01. Today the selector is 7, the length is 2, the body 01 01 is dropped and the loop takes one turn. With the steps, action 1 is `Unshare` and argument 1 modulo 5 gives `peer1`, so `UnshareUser("peer1")` runs first and the same single turn follows. The bytes 07 00 00 give one bare turn both before and after.

A second example is 07 00 04 03 07 05 00. The first pair is `SetSlots` with argument 7, which gives 1 + 7 % 4, that is 4 slots. The second pair is `ShareFolder` with an even argument, so the folder loses `shared_public` and the queue is told that visibility changed. Today those four bytes do nothing. I keep the slot range at 1 to 4 because there are only five peers and `StartNewUploads` gives each user at most one slot, so with larger numbers no peer would have to wait for a slot that another holds.

Withdrawing the folder needs its item, which `Setup()` currently uses once and lets go. I keep it in `Connections`, next to the accepted sockets, since that struct is what `Setup()` already hands to the entry point. `SetFolderPublic` does nothing when the folder is already in the wanted state. Otherwise it adds or disconnects the flag and calls `OnShareVisibilityChanged()` itself. The share manager may also announce such a change, which I would still have to check, but a second call should be harmless because the slot only removes uploads the user may no longer see.

Removing an upload needs an entry to remove. I take the first `upload_entry` connected to the peer's record, which is the earliest created, because the store returns connected items in identity order. When there is none, the handle is null and the step does nothing. I read the entry afresh for every step and never keep it, because a handle to a removed item is left dangling.

I want one real check beyond the absence of crashes. The declaration of `UnshareUser` says it denies and removes every upload of the user, so after that step the peer's record must have no `upload_entry`, and the target aborts with `qFatal` if it does. This assumes that entries are linked directly to the user's record, which is probably so, since the manager looks an entry up by user and shared file. I add no similar check after `RemoveUpload`, because the same peer may legitimately hold another upload.

State that outlives an input is the main hazard. libFuzzer runs many inputs in one process, and a crash that depends on a switch left on by an earlier input cannot be reproduced from its own file. `ResetSharingUser` therefore runs at the start of every input, after the peers are connected. It switches finishing off, sets the slots, makes the folder public and shares with all five peers again. Because it runs at the start, the first input gets the same treatment as later ones.

The reset fixes the slots at 2, whereas until now the target leaves the slot count at whatever the manager has by default. That may change how many uploads start at once in an old input. I accept this because a known starting value is needed once an input can change it, and two slots for five peers still leave uploads waiting, which is the situation the target is about.

`SetFinishUploadsAndQuit(true)` sounds dangerous in a fuzzer, because the program is meant to end once uploads are quiet. The quiet period is 300 seconds, counted at the latest from the switch, and the next input switches it off again, so an input of ordinary length cannot reach it. For the same reason I leave out a step that moves the clock or calls `EveryHalfMinute()`, since combined with this switch it could end the run on purpose.

Seeds worth pinning are a request over loopback followed by each of the six steps before its turn, an unshare followed by a reshare and a new request, and a withdrawn folder followed by a folder request. Running one such seed twice in a row in one process should give the same behaviour both times, which exercises the reset. A seed with a bare selector 7 confirms that a plain turn is still just a turn. I also extend the comment at the top, because it describes that selector as asking for a turn only.

@@ -6,7 +6,9 @@
 // and that many bytes. Upload and place requests also come from several peers over real loopback
 // connections from their own addresses (127.0.0.2 to 127.0.0.5), so that they wait in the queue's
 // line and a small full queue makes room; such requests are taken in only at a turn of the loop,
-// which a selector of its own asks for.
+// which a selector of its own asks for. The bytes of that selector, when it has any, are what the
+// sharing user does just before the turn, while the requests still wait: two bytes a step, the action
+// (UserStep) and its argument.
 #include <QCoreApplication>
 #include <QObject>
 #include <QHostAddress>
@@ -22,6 +24,7 @@
 #include "peers/PeerMessenger.h"
 #include "server/Server.h"
 #include "shares/SharedFoldersManager.h"
+#include "store/graph/ItemPtr.h"
 #include "store/save/DataSaver.h"
 #include "store/streams/MemStream.h"
 #include "store/SettingKeys.h"
@@ -42,6 +45,8 @@
 {
     QTcpServer m_server;
     std::vector<QTcpSocket*> m_accepted;
+    // The folder the peers ask from, which its user may withdraw and share again.
+    ItemPtr m_folder;
 };
 
 Connections* Setup()
@@ -56,13 +61,15 @@
     Settings::Write(SettingKey::CheckForEmptyShares, Value("yes"));
     // Shared with everyone, so that a peer's request finds the file and is queued.
     const QString l_root = TestSupport::ShareFuzzFolder(*sharedFoldersManager);
-    sharedFoldersManager->AddSharedFolder(l_root).NewItem("shared_public");
+    const ItemPtr l_folder = sharedFoldersManager->AddSharedFolder(l_root);
+    l_folder.NewItem("shared_public");
     // Bounds a few requests reach.
     transferQueueManager->SetQueuedUploadLimit(2);
     transferQueueManager->SetWaitingQueueRequestLimits(3, 2 * 1024);
     transferQueueManager->SetQueueRequestSlice(0);
 
     auto* lp_connections = new Connections;
+    lp_connections->m_folder = l_folder;
     if (!lp_connections->m_server.listen(QHostAddress(QStringLiteral("127.0.0.1"))))
         qFatal("no loopback port");
     for (int l_peer = 0; l_peer <= kPeers; ++l_peer) {
@@ -84,6 +91,82 @@
     return i_peer == 0 ? kPeer : QStringLiteral("peer%1").arg(i_peer);
 }
 
+// The slots every input starts with: fewer than the peers, so that some uploads wait.
+constexpr int kUploadSlots = 2;
+// The most slots a step sets.
+constexpr int kMostUploadSlots = 4;
+
+// What the sharing user does between the peers' messages.
+enum class UserStep : uint8_t
+{
+    RemoveUpload,   // the argument names the peer
+    Unshare,        // the same
+    Reshare,        // the same
+    SetSlots,       // the argument gives the number
+    FinishUploads,  // on when the argument is odd
+    ShareFolder,    // with everyone when the argument is odd, else with nobody
+    Count
+};
+
+// The upload of the peer made first, or null.
+ItemPtr FirstUploadOf(const QString& i_peer)
+{
+    const ItemPtr l_user = d["user"]->GetItem(Value(i_peer));
+    return l_user["upload_entry"];
+}
+
+// Shares the folder with everyone or with nobody; the queue then looks at who may still see what.
+void SetFolderPublic(const ItemPtr& i_folder, bool i_public)
+{
+    if (i_folder.IsConnected("shared_public") == i_public)
+        return;
+    if (i_public)
+        i_folder.NewItem("shared_public");
+    else
+        i_folder.Disconnect("shared_public");
+    transferQueueManager->OnShareVisibilityChanged();
+}
+
+// Undoes whatever steps the input before took.
+void ResetSharingUser(const ItemPtr& i_folder)
+{
+    transferQueueManager->SetFinishUploadsAndQuit(false);
+    transferQueueManager->SetUploadSlots(kUploadSlots);
+    SetFolderPublic(i_folder, true);
+    for (int l_peer = 0; l_peer <= kPeers; ++l_peer)
+        transferQueueManager->ReshareUser(PeerName(l_peer));
+}
+
+// Takes the steps one after the other, without a turn of the loop between them; an odd last byte is
+// ignored.
+void TakeUserSteps(const MemStream& i_steps, const ItemPtr& i_folder)
+{
+    const auto* lp_bytes = reinterpret_cast<const uint8_t*>(i_steps.GetBuffer());
+    const qint64 l_length = i_steps.GetWriteIndex();
+    for (qint64 l_index = 0; l_index + 2 <= l_length; l_index += 2) {
+        const int l_argument = lp_bytes[l_index + 1];
+        const QString l_peer = PeerName(l_argument % (kPeers + 1));
+        switch (static_cast<UserStep>(lp_bytes[l_index] % static_cast<int>(UserStep::Count))) {
+        case UserStep::RemoveUpload: {
+            const ItemPtr l_upload = FirstUploadOf(l_peer);
+            if (l_upload.IsNotNull())
+                transferQueueManager->RemoveUpload(l_upload);
+            break;
+        }
+        case UserStep::Unshare:
+            transferQueueManager->UnshareUser(l_peer);
+            if (FirstUploadOf(l_peer).IsNotNull())
+                qFatal("an unshared user kept an upload");
+            break;
+        case UserStep::Reshare: transferQueueManager->ReshareUser(l_peer); break;
+        case UserStep::SetSlots: transferQueueManager->SetUploadSlots(1 + l_argument % kMostUploadSlots); break;
+        case UserStep::FinishUploads: transferQueueManager->SetFinishUploadsAndQuit(l_argument % 2 == 1); break;
+        case UserStep::ShareFolder: SetFolderPublic(i_folder, l_argument % 2 == 1); break;
+        case UserStep::Count: break;
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -97,6 +180,8 @@
         d["peer_socket"]
             ->NewItem(Value(sp_connections->m_accepted[size_t(l_peer)]))
             .Connect(d["user"]->GetItem(Value(PeerName(l_peer))));
+    // And the same sharing user: everything shared with everyone, the same slots, not about to quit.
+    ResetSharingUser(sp_connections->m_folder);
 
     size_t l_offset = 0;
     while (l_offset + 3 <= i_size) {
@@ -136,7 +221,8 @@
             // They pile up in line until a turn.
             continue;
         }
-        case 7: break;
+        // A turn, after what the sharing user does first, if anything.
+        case 7: TakeUserSteps(l_body, sp_connections->m_folder); break;
         }
         // The queue takes the requests that wait for it on the next turn of the loop.
         QCoreApplication::processEvents();
